The settings tests check what a first start writes into an empty folder, but none checks that a good port, speed or last file saved earlier comes back at a later start. Saving a download type is not exercised either. A regression could make the programs forget the operator's choices while these tests still pass. Please cover a start that finds saved values, including a value followed by a line end and values outside the selector lists. Also cover what the next start shows after a port or speed pick, both when its save succeeds and when it is refused.

Remembering a setting takes two halves: a value has to reach its small text file, and a later start has to take it from there into the selectors and the choices. The present checks deal with the halves separately. The first start ends by expecting `choices.speed` to be 38400, which is the default, and the speed pick ends by expecting the speed file to hold "9600". Neither check follows a chosen value into the next start.

That gap matters because a default can hide a fault. If `readSpeedSetting` ignored an existing file and always gave 38400, the first-start expectation would still hold. The same goes for the last file of the backup tool, where the present test expects `KL720.sav` both from `readLastFile` and in `Namesave.txt`. A reader stuck on that name would satisfy both lines.

I want one way to express "the program starts again", because several tests need it. A small struct, `LaterStart`, owns a fresh `RecordingSelectors` and a fresh `LineChoices`, and its constructor runs `readPortSetting` and then `readSpeedSetting`. The freshness is the point. The recorder's items begin at -2, and `LineChoices` begins at zero, so a correct value found afterwards can only come from that reading.

I could instead repeat the two reads and the two local objects in each test. That would work, but it invites reusing a recorder that already holds the expected text, and then the check proves nothing. A `Selectors` fixture method would not do either, since the plain `Settings` tests need the same step without a port. A struct ahead of the first test serves both groups.

The direct test writes the two files itself and then starts. Its first case is an ordinary saved pair, "3" and "115200". The selectors should show "COM3" as item 2 and "115200" as item 4, because items count from zero, and the choices should hold 3 and 115200. All three cases avoid the defaults 1 and 38400, so falling back to a default fails the test in each of them.

The second case ends each value with a line end, as a text editor would leave it. The settings loader is documented to take the value up to the first line end, so "2\n" must be shown as "COM2", item 1, with port number 2. If the line end were kept, the selector would get "COM2\n", which matches no list entry. The present tests would not notice that, since the defaults are written without line ends.

The third case uses port 7 and speed 4800, which are valid numbers but are absent from the lists of four ports and five speeds. The selector interface gives -1 for no selected item, so I expect the texts "COM7" and "4800" with item -1 in both selectors, while the choices still receive 7 and 4800. This separates a value that is merely outside the list from one that cannot be converted at all.

After each of these starts I also compare both files with the content that was written. The loader only writes a default when a file is missing or unreadable, so an existing "2\n" has to stay "2\n", line end included. Comparing the whole content catches a start that tidies or replaces a file it was only meant to read.

For the last file, I extend the backup tool's test, because it already has the right `WorkingFiles`. It writes another full path, ending in `Atelier.sav`, into the file that remembers the choice and reads it back. I keep the path full and inside the temporary folder, so the expectation does not depend on how a relative name would be resolved. The backup file itself need not exist, just as `KL720.sav` is expected in the lines above without being created there.

The download type has a function for saving as well as one for reading, so its test should use both instead of writing the text by hand. I save 2, 1 and 0, the numbers of the three download types, and expect the file to hold exactly that digit and the reader to return the same number. The order matters: 0 is the default on a first start, so beginning with 2 makes a save that does nothing fail at once. The argument is a `std::uint8_t`, hence the explicit cast from the loop's `int`.

The successful port pick checks the line settings and that no box was shown. I let it end with a later start that shows "COM2" as item 1 and holds port number 2. That joins what the pick writes to what the reader accepts. If the pick saved the full text "COM2" instead of the number, the reader would meet a text that is no integer, and the test would stop there. The speed file is probably absent in this test, so the start falls back to 38400 for the speed, and I assert nothing about it.

The refused port save already leaves port 1 open, because the save comes before the old port is closed. What remains to be stated is the memory side: the file must still say "1", and the next start must show "COM1". The saving function promises that a failed save keeps the old content. Read-only mode does not prevent reading, so the later start can still load the file.

The refused speed save deserves its own test because its order is the reverse: the open port changes speed first, and the file is written afterwards. With the file holding "38400" and marked read-only, picking "19200" should give "Accès au fichier refusé." and leave the port at 19200, while the file keeps "38400". The next start then shows 38400 as item 2. The present test uses a successful pick of 9600, whose outcome is the same in either order, so it cannot tell the two apart.

I deliberately leave one thing open in that failing case: whether the `choices` passed to `pickSpeed` already carry 19200 when the save throws. The interface only says that steps before a failure stay done for the start-up reads, and I find no promise about the choices after a refused pick. The later start uses its own `LineChoices`, so its expectation of 38400 is independent of that. No new header is needed, since `chmod` and `standardErrorOf` are already used in this kind of test.

@@ -47,6 +47,18 @@
     // -2 is neither a list position nor the -1 given for a text outside the list, so a selector
     // that was never shown anything can be told from both.
     int portItem = -2, speedItem = -2;
+};
+
+// What a program started now would show in its selectors and keep in its choices. Both are made
+// afresh, so a value found in them was put there by this start and not left by an earlier step.
+struct LaterStart {
+    explicit LaterStart(const WorkingFiles& files) {
+        readPortSetting(files, selectors, choices);
+        readSpeedSetting(files, selectors, choices);
+    }
+
+    RecordingSelectors selectors;
+    LineChoices choices;
 };
 
 TEST(Settings, FirstStartInAnEmptyFolderWritesTheDefaultsWithoutLineEnds) {
@@ -74,12 +86,62 @@
     EXPECT_EQ(choices.speed, 38400);
 }
 
+TEST(Settings, ALaterStartShowsTheSavedValuesAndLeavesTheFilesAlone) {
+    TempFolder folder;
+    const WorkingFiles files = WorkingFiles::forProgram(Program::FlashTerminal, folder.path());
+    struct Saved {
+        std::string portContent, speedContent;
+        std::string port, speed;
+        int portItem, speedItem;
+        int portNumber, speedValue;
+    };
+    // None of the values is a default, so a start that ignored the files would fail every case.
+    // The second pair ends in a line end, as a text editor leaves it; the third is in neither list.
+    const Saved cases[] = {
+        {"3", "115200", "COM3", "115200", 2, 4, 3, 115200},
+        {"2\n", "9600\n", "COM2", "9600", 1, 0, 2, 9600},
+        {"7", "4800", "COM7", "4800", -1, -1, 7, 4800},
+    };
+    for (const Saved& saved : cases) {
+        SCOPED_TRACE(saved.port);
+        writeText(files.portFile, saved.portContent);
+        writeText(files.speedFile, saved.speedContent);
+        const LaterStart later(files);
+        EXPECT_EQ(later.selectors.port, saved.port);
+        EXPECT_EQ(later.selectors.portItem, saved.portItem);
+        EXPECT_EQ(later.choices.portNumber, saved.portNumber);
+        EXPECT_EQ(later.selectors.speed, saved.speed);
+        EXPECT_EQ(later.selectors.speedItem, saved.speedItem);
+        EXPECT_EQ(later.choices.speed, saved.speedValue);
+        EXPECT_EQ(readText(files.portFile), saved.portContent);
+        EXPECT_EQ(readText(files.speedFile), saved.speedContent);
+    }
+}
+
 TEST(Settings, TheBackupToolKeepsItsLastFileInNamesave) {
     TempFolder folder;
     const WorkingFiles files = WorkingFiles::forProgram(Program::BackupTool, folder.path());
     EXPECT_EQ(readLastFile(files), joinPath(folder.path(), "KL720.sav"));
     EXPECT_EQ(readText(folder.file("Namesave.txt")), joinPath(folder.path(), "KL720.sav"));
     EXPECT_EQ(files.stage3File, joinPath(folder.path(), "Sauv_720.h86"));
+
+    // Once another file is remembered, the default no longer comes back.
+    const std::string chosen = joinPath(folder.path(), "Atelier.sav");
+    writeText(files.lastFileFile, chosen);
+    EXPECT_EQ(readLastFile(files), chosen);
+    EXPECT_EQ(readText(files.lastFileFile), chosen);
+}
+
+TEST(Settings, ASavedDownloadTypeIsTheOneReadNext) {
+    TempFolder folder;
+    const WorkingFiles files = WorkingFiles::forProgram(Program::FlashTerminal, folder.path());
+    // 0 is also the default, so it comes last: by then the file holds another type to replace.
+    for (const int type : {2, 1, 0}) {
+        SCOPED_TRACE(type);
+        saveDownloadType(files, static_cast<std::uint8_t>(type));
+        EXPECT_EQ(readText(files.typeFile), std::to_string(type));
+        EXPECT_EQ(readDownloadType(files), type);
+    }
 }
 
 TEST(Settings, DownloadTypeKeepsItsLow8Bits) {
@@ -174,6 +236,12 @@
     EXPECT_EQ(port.byteSize, 8);
     EXPECT_EQ(port.stopBits, kStopBitsTwo);
     EXPECT_TRUE(boxes.shown.empty());
+
+    // What the pick saved is what the next start reads: the number alone, without "COM".
+    const LaterStart later(files);
+    EXPECT_EQ(later.selectors.port, "COM2");
+    EXPECT_EQ(later.selectors.portItem, 1);
+    EXPECT_EQ(later.choices.portNumber, 2);
 }
 
 TEST_F(Selectors, APortPickWhoseSaveFailsKeepsTheOldPortOpen) {
@@ -190,6 +258,12 @@
     // usable.
     EXPECT_EQ(port.openPortNumber(), 1);
     EXPECT_TRUE(port.isOpen());
+
+    // The file keeps its old content too, so the next start agrees with the port still open.
+    EXPECT_EQ(readText(files.portFile), "1");
+    const LaterStart later(files);
+    EXPECT_EQ(later.selectors.port, "COM1");
+    EXPECT_EQ(later.choices.portNumber, 1);
 }
 
 TEST_F(Selectors, ASpeedPickChangesTheOpenPortThenSaves) {
@@ -202,6 +276,29 @@
     EXPECT_EQ(port.opens, 1) << "the port was not reopened";
     EXPECT_EQ(choices.speed, 9600);
     EXPECT_EQ(readText(files.speedFile), "9600");
+
+    const LaterStart later(files);
+    EXPECT_EQ(later.selectors.speed, "9600");
+    EXPECT_EQ(later.selectors.speedItem, 0);
+    EXPECT_EQ(later.choices.speed, 9600);
+}
+
+TEST_F(Selectors, ASpeedPickWhoseSaveFailsIsForgottenAtTheNextStart) {
+    openRememberedPort(port, LineChoices{1, 38400}, boxes);
+    writeText(files.speedFile, "38400");
+    ASSERT_EQ(::chmod(files.speedFile.c_str(), 0444), 0);
+    LineChoices choices{1, 38400};
+    EXPECT_EQ(standardErrorOf([&] { pickSpeed("19200", files, port, choices); }),
+              "Accès au fichier refusé.");
+    // Unlike a port pick, the speed reaches the port before the save. The failure therefore leaves
+    // the port at the picked speed and the file at the old one.
+    EXPECT_EQ(port.baudRate, 19200u);
+    EXPECT_EQ(port.openPortNumber(), 1);
+    EXPECT_EQ(readText(files.speedFile), "38400");
+    const LaterStart later(files);
+    EXPECT_EQ(later.selectors.speed, "38400");
+    EXPECT_EQ(later.selectors.speedItem, 2);
+    EXPECT_EQ(later.choices.speed, 38400);
 }
 
 TEST_F(Selectors, ReopeningFromTheSelectorsUsesWhatTheyShowNow) {
